The analysis chain test holds the coded indices mostly to their ranges, so a frame whose NLSF, long-term predictor or scale index names a different table entry than the analysis used still passes. The contour index has no range check, and several record fields, such as the tilt and low-frequency shaping, are not checked. Please make the test confirm that these indices reproduce the predictors, taps and scale in the record exactly, that unvoiced frames carry no lags or taps, and that the remaining shaping, quality and prediction gain results are finite. Otherwise encoder and decoder could drift apart unnoticed.

The test runs the four analysis stages and then inspects the frame record. For the symbols that go into the bitstream, most of that inspection is about ranges. Each NLSF index is at least 0 and below its stage's `vector_count`, each LTP index is below the size of the codebook chosen by `periodicity_index`, and `ltp_scale_index` lies between 0 and 2. The pitch lags are the exception: they are decoded from their indices and compared with `p.pitch_lags`.

A range check says that a symbol can be written, but not that it is the right one. The decoder never receives `pred_coefs`, `ltp_coefs` or `ltp_scale`; it rebuilds them from the indices. If the record holds one vector while the index names its neighbour, the encoder works with a filter that the decoder does not have. The existing lag comparison catches this kind of fault, and the same idea should apply to the other coded values.

Take an LTP example. Suppose `ltp_scale_index` is 1, which the tables map to 11469 in Q14, while `ltp_scale` holds 0.5, the value of index 2. The present lines accept this frame because 1 lies between 0 and 2. The new comparison expects 11469 / 16384, about 0.70001, and fails. In the same way, a stage with 8 vectors whose stored index is 5 while the quantiser used vector 6 passes today, and the rebuilt predictor then differs from the record.

For the long-term predictor the rebuild is a table lookup. `ltp_codebooks` holds five Q14 taps per vector, so the taps of subframe `k` start at `ltp_indices[k] * kLtpOrder`. Dividing a 16-bit integer by 16384 is exact in `float`, so I can compare with `EXPECT_EQ` and need no tolerance. A table value of 8192 must appear as exactly 0.5.

The short-term predictor takes a few more steps. The NLSFs are the sum of one vector per codebook stage, followed by the minimum-spacing stabilisation, and `nlsf_to_stable_lpc_float` turns them into coefficients. The float codebook vectors are Q15 integers over 32768, so their sum is exact as well. The stabilisation and the conversion both go through fixed point, so exact equality with `pred_coefs[1]` is the right expectation.

`pred_coefs[0]` belongs to the first half of the frame and depends on `nlsf_interp_q2`. The value 4 means no interpolation, so the first set must equal the second. A smaller value mixes the previous frame's NLSFs with the current ones. With an index of 2, for example, the factor passed to `interpolate_float` is 0.5. When the complexity preset switches interpolation off, the index has to be 4, and I check that too.

Interpolation needs the previous frame's quantised NLSFs. I could read `prev_nlsf_q` from the encoder state, but then the test would trust the very memory that might be stale. I prefer to keep a separate array in `run_chain`, zeroed at the start and replaced after each frame by the NLSFs rebuilt from the indices, which is what a decoder would carry along. The encoder's own copy is probably updated inside `analyze_prediction`, since the record has no field for the NLSFs.

The rebuild calls the program's own conversion routines rather than reimplementing them. That means an error inside `nlsf_to_stable_lpc_float` itself would appear on both sides and go unnoticed here. I accept this, because the aim is agreement between indices and record, and the conversion deserves tests of its own. A second NLSF conversion inside a test would also be hard to keep correct.

These checks use the indices to address tables, so the range checks must stop before a bad access. `ASSERT` needs a function returning `void`, and `run_chain` returns the voiced count. I therefore put the predictor checks and the long-term checks in `void` helpers, where the ranges become assertions ahead of each lookup. No bound becomes looser. The signal type also gets an assertion before it selects the NLSF codebook, which the present line does without one.

If such an assertion fires, the helper returns and the stored NLSFs stay those of an earlier frame, so later frames may report further mismatches. The first reported failure is still the meaningful one, and the frame trace says where it occurred.

The contour index is a plain gap. It is passed to `decode_pitch_lags`, and nothing bounds it beforehand. The bitstream has 11 contours at 8 kHz and 34 at the other rates. An index of 20 at 8 kHz has no symbol, yet today it fails only if the decoded lags happen to differ. The new bounds reject it directly. I leave the decoding and the comparison as they are.

For unvoiced frames the present branch confirms only that the type is 1. The pitch search promises zero lags and zero indices in that case, and the long-term taps belong to voiced frames. I add checks that the lag index, the contour index, the four lags and the twenty taps are zero. This also matters for the following frame, because its search starts from the last lag of this one.

The finite checks cover gains, predictors and energies, but miss the low-frequency shaping, harmonic boost, tilt, harmonic shaping gain, both qualities, sparseness, the SNR, the input tilt and the two prediction gains. A NaN in `tilt` could stay hidden in the record. I check these through the existing `expect_finite`, passing a count of 1 for scalars. I leave out `lambda`, because it is probably set by a later step of the frame encoder. The band qualities are fractions of a Q15 value, so they also get bounds of 0 and 1.

The inputs stay the same: speech, noise and clipped speech at four rates and three complexities already drive voiced and unvoiced frames through both LPC orders. More material would add run time without sharpening any check. What must be pinned down is the exact agreement on each frame, and it holds as long as the analysis stores the same quantised values that its indices select.

@@ -1,6 +1,6 @@
 // The four analysis stages in the frame encoder's order over speech, noise and clipped full-scale
 // input at every rate and complexity: every result stays finite and within what the quantiser and
-// the bitstream accept.
+// the bitstream accept, and the coded indices lead back to exactly the values the analysis used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "silk/noise_shaping_analysis.h"
 #include "silk/pitch_analysis.h"
 #include "silk/prediction_analysis.h"
+#include "silk/tables.h"
 #include "silk/vad.h"
 #include "speech_fixture.h"
 
@@ -27,6 +28,77 @@
 {
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(v[i])) << what << "[" << i << "]";
+}
+
+// The shaping controls, qualities and prediction gains of the record.
+void expect_finite_controls(const EncoderFrameParams &p)
+{
+    expect_finite(p.lf_ma_shaping, 4, "lf_ma_shaping");
+    expect_finite(p.lf_ar_shaping, 4, "lf_ar_shaping");
+    expect_finite(p.harmonic_boost, 4, "harmonic_boost");
+    expect_finite(p.tilt, 4, "tilt");
+    expect_finite(p.harmonic_shaping_gain, 4, "harmonic_shaping_gain");
+    expect_finite(&p.input_quality, 1, "input_quality");
+    expect_finite(&p.coding_quality, 1, "coding_quality");
+    expect_finite(&p.current_snr_db, 1, "current_snr_db");
+    expect_finite(&p.sparseness, 1, "sparseness");
+    expect_finite(&p.input_tilt, 1, "input_tilt");
+    expect_finite(&p.pitch_prediction_gain, 1, "pitch_prediction_gain");
+    expect_finite(&p.ltp_prediction_gain, 1, "ltp_prediction_gain");
+}
+
+// Rebuilds both short-term predictors from the NLSF and interpolation indices, as a decoder does,
+// and compares them with the record. prev_nlsf holds the previous frame's rebuilt NLSFs (zeros
+// before the first frame) and is replaced by this frame's.
+void check_predictors(const EncoderState &st, const EncoderFrameParams &p, float *prev_nlsf)
+{
+    ASSERT_TRUE(p.signal_type == 0 || p.signal_type == 1);
+    const NlsfCodebookFloat *cb = st.nlsf_codebooks_float[p.signal_type];
+    const int order = st.lpc_order;
+    float nlsf[kMaxLpcOrder] = {};
+    for (int s = 0; s < cb->stage_count; ++s) {
+        ASSERT_GE(p.nlsf_indices[s], 0);
+        ASSERT_LT(p.nlsf_indices[s], cb->stages[s].vector_count);
+        const float *vector = cb->stages[s].vectors + p.nlsf_indices[s] * order;
+        for (int i = 0; i < order; ++i)
+            nlsf[i] += vector[i];
+    }
+    nlsf_stabilize_float(nlsf, cb->min_spacing, order);
+
+    if (!st.interpolate_nlsfs)
+        EXPECT_EQ(p.nlsf_interp_q2, 4);
+    // Index 4 means no interpolation: the first half of the frame uses the same NLSFs.
+    float first_half[kMaxLpcOrder] = {};
+    if (p.nlsf_interp_q2 < 4)
+        interpolate_float(first_half, prev_nlsf, nlsf, p.nlsf_interp_q2 * 0.25f, order);
+    else
+        std::copy_n(nlsf, order, first_half);
+    float expected[2][kMaxLpcOrder] = {};
+    nlsf_to_stable_lpc_float(expected[0], first_half, order);
+    nlsf_to_stable_lpc_float(expected[1], nlsf, order);
+    for (int i = 0; i < order; ++i) {
+        EXPECT_EQ(p.pred_coefs[0][i], expected[0][i]) << "first half, coefficient " << i;
+        EXPECT_EQ(p.pred_coefs[1][i], expected[1][i]) << "second half, coefficient " << i;
+    }
+    std::copy_n(nlsf, order, prev_nlsf);
+}
+
+// Voiced frames: the long-term taps and their scale are the table entries the indices select. The
+// tables are in Q14, which a float holds exactly.
+void check_long_term(const EncoderFrameParams &p)
+{
+    ASSERT_GE(p.periodicity_index, 0);
+    ASSERT_LE(p.periodicity_index, 2);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_GE(p.ltp_indices[k], 0);
+        ASSERT_LT(p.ltp_indices[k], ltp_codebook_sizes[p.periodicity_index]);
+        const int16_t *taps = ltp_codebooks[p.periodicity_index] + p.ltp_indices[k] * kLtpOrder;
+        for (int i = 0; i < kLtpOrder; ++i)
+            EXPECT_EQ(p.ltp_coefs[k][i], taps[i] / 16384.0f) << "subframe " << k << ", tap " << i;
+    }
+    ASSERT_GE(p.ltp_scale_index, 0);
+    ASSERT_LE(p.ltp_scale_index, 2);
+    EXPECT_EQ(p.ltp_scale, ltp_scale_q14[p.ltp_scale_index] / 16384.0f);
 }
 
 // Runs the chain over x (at rate_khz) and checks every frame's record; returns the voiced count.
@@ -40,6 +112,7 @@
     float *buf = encoder_analysis_buffer(&st);
     std::vector<float> residual(2 * frame + st.pitch_lookahead);
     std::vector<float> weighted(frame);
+    float prev_nlsf[kMaxLpcOrder] = {};  // kept by check_predictors from frame to frame
     int voiced = 0;
     // Only whole frames are analysed; a trailing partial frame is dropped, e.g. 1000 samples in
     // frames of 320 give frames at 0, 320 and 640.
@@ -60,6 +133,10 @@
         SCOPED_TRACE(at);
         EXPECT_GE(st.speech_activity, 0.0f);
         EXPECT_LT(st.speech_activity, 1.0f);
+        for (int b = 0; b < kVadBands; ++b) {
+            EXPECT_GE(p.input_quality_bands[b], 0.0f);
+            EXPECT_LE(p.input_quality_bands[b], 1.0f);
+        }
         expect_finite(weighted.data(), frame, "weighted");
         expect_finite(p.gains, 4, "gains");
         // These arrays are checked flattened, as 32 and 20 contiguous values starting at their
@@ -68,6 +145,7 @@
         expect_finite(&p.ltp_coefs[0][0], 20, "ltp_coefs");
         expect_finite(p.residual_energies, 4, "residual_energies");
         expect_finite(p.prefilter_gains, 4, "prefilter_gains");
+        expect_finite_controls(p);
         for (int k = 0; k < 4; ++k) {
             EXPECT_GT(p.gains[k], 0.0f);
             EXPECT_GE(p.residual_energies[k], 0.0f);
@@ -82,16 +160,15 @@
         EXPECT_EQ(inverse_prediction_gain_float(&inv_gain, p.pred_coefs[1], st.lpc_order), 0);
         EXPECT_GE(p.nlsf_interp_q2, 0);
         EXPECT_LE(p.nlsf_interp_q2, 4);
-        const NlsfCodebookFloat *cb = st.nlsf_codebooks_float[p.signal_type];
-        for (int s = 0; s < cb->stage_count; ++s) {
-            EXPECT_GE(p.nlsf_indices[s], 0);
-            EXPECT_LT(p.nlsf_indices[s], cb->stages[s].vector_count);
-        }
+        check_predictors(st, p, prev_nlsf);
         EXPECT_TRUE(p.quant_offset_type == 0 || p.quant_offset_type == 1);
         // Only signal type 0 is counted as voiced here and gets the pitch and long-term prediction
         // checks; any other type must be 1.
         if (p.signal_type == 0) {
             ++voiced;
+            // The bitstream has 11 contours at 8 kHz and 34 at the other rates.
+            EXPECT_GE(p.contour_index, 0);
+            EXPECT_LT(p.contour_index, rate_khz == 8 ? 11 : 34);
             int32_t lags[4];
             // Decoding the coded lag index and contour must give back exactly the four lags the
             // analysis chose.
@@ -99,16 +176,17 @@
             EXPECT_EQ(std::memcmp(lags, p.pitch_lags, sizeof lags), 0);
             EXPECT_GE(p.lag_index, 0);
             EXPECT_LE(p.lag_index, 16 * rate_khz);
-            EXPECT_GE(p.periodicity_index, 0);
-            EXPECT_LE(p.periodicity_index, 2);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_GE(p.ltp_indices[k], 0);
-                EXPECT_LT(p.ltp_indices[k], ltp_codebook_sizes[p.periodicity_index]);
-            }
-            EXPECT_GE(p.ltp_scale_index, 0);
-            EXPECT_LE(p.ltp_scale_index, 2);
+            check_long_term(p);
         } else {
             EXPECT_EQ(p.signal_type, 1);
+            // Without voicing there is no lag and no long-term prediction.
+            EXPECT_EQ(p.lag_index, 0);
+            EXPECT_EQ(p.contour_index, 0);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(p.pitch_lags[k], 0);
+                for (int i = 0; i < kLtpOrder; ++i)
+                    EXPECT_EQ(p.ltp_coefs[k][i], 0.0f);
+            }
         }
 
         // The frame encoder's bookkeeping between frames.
